When the demo scene test fails, it often does not say why. A picture that cannot be written is reported without its path, and a failed write of the button or row pictures does not keep the demo from starting. A failed screenshot leaves the picture of an earlier run in place, so the final size check can pass on an old file. The failed colour and text checks do not show the sampled colours or the texts on screen.

Make these failures name the file, colours or texts concerned, stop before the demo when a picture is unusable, and judge only fresh screenshots. Every existing check must stay as strict.

This test produces its own input pictures and leaves screenshots behind, so many of its failures concern files, not engine logic. The present lines handle those failures with plain boolean checks. I want each failure to say which file, colour or text is involved, and I want the setup to stop when the demo cannot run sensibly.

I start with `SetUp`. The two `ASSERT_TRUE` calls around `writeGradient` and `writeBadge` stop the test on a bad write, but gtest prints only the expression and the value false. The expression contains `assetPath("image/hd/back.png")`, not the resolved path, and the asset root is a temporary directory, so the interesting part is missing. I keep the resolved path in a local variable and stream it into the assertion.

The comment above those assertions says that the demo does not run without its pictures. That holds for back.png and badge.png, but not for the three pictures written through `picture()`. The fixture's `picture()` checks the write with `EXPECT_TRUE`, which is not fatal, so `SetUp` carries on and gtest enters the test body. `Sprite::create` returns `nullptr` for a picture that cannot be found or loaded, so a missing row.png could probably end in a null dereference and not in a readable failure.

One way to deal with this is a null check after each `Sprite::create` call in the body. That would repeat the same check for every picture, and each new sprite would need another one. Checking the five names once, at the end of the picture setup, puts the requirement where the pictures are made. A fatal assertion there skips the body, which makes the existing comment true for the whole set.

The check has to come after `addSearchPath("image/hd")`, because the names are used without their folder. It then covers the search path as well as the files. `pictureLoads` separates three causes: the name is not found, the file is found but gives no sprite, or its pixels cannot be decoded. In the first case the message contains the asset root and the search paths, which is what one needs to spot a wrong folder.

The decoding step deserves its own line. The engine only measures a PNG when it is loaded and decodes it when it is first drawn, so a file with a good header and a damaged body would still give a sprite. Calling `ensurePixels()` brings that failure forward into the setup. The cost is a decode that happens slightly earlier, since these pictures are meant to be drawn by the demo anyway.

The screenshot helper has a subtler problem. `shot` calls `driver().screenshot(path)` and returns the path whether or not the call succeeds. The files lie in demo_shots under the build directory and survive the test, so a picture from an earlier run may already be at that path. If the new screenshot fails, the old file remains and looks like the current result.

Suppose demo_4_next.png is 20000 bytes from an earlier run and today's call returns false. Under the present lines the `EXPECT_TRUE` in `shot` fails without naming the path, and the check that the file exceeds 1000 bytes passes on the old picture. Under the new lines the old file is removed first, the failure names the path, and the size check fails too because nothing is there to measure.

I remove the file inside `shot` instead of emptying the directory in `SetUp`. Emptying it would also delete pictures that another test of the same fixture might one day put there, while `shot` knows exactly which name it is about to replace. The limit of this choice is that a run which stops early leaves the later pictures of an earlier run untouched. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first run in a clean build tree behaves normally.

Once the old file is removed, a missing file at the end becomes an expected consequence of a failed screenshot. The present `std::filesystem::file_size(last)` throws in that case, and gtest would report an exception instead of a failed check. `isLargerThan` uses the `std::error_code` overload, so both a missing file and a small one become ordinary failures with the path and the reason. The bound stays strict: 1000 bytes still fails and 1001 bytes still passes.

The `create_directories` calls in `SetUp` also throw, but I leave them alone. They run before the demo starts, a filesystem exception normally carries the path in its text, and gtest treats an exception from `SetUp` as a fatal failure. Converting them would add lines and tell the reader very little more.

The colour checks need context more than a new rule. The held button check compares only green, and the fade check compares sums. If the colour is (240, 180, 200) before the fade and has not changed after 20 frames, the present message shows 620 against 310. The new message adds both colours and the director's darkness value, so a fade that has not started can be told from a darkness that is set but not drawn. The fixture already has an `operator<<` for `Color4B`, so the colours print directly.

The clipping check already has a message, "nothing drawn below the window", but that states the expectation and can be misread as the finding. I store the two samples in variables, compare them with the same tolerance of 12, and word the message as what went wrong, with both colours. For the text checks, `visibleTexts` lists what the driver finds on screen, so a caption that still reads "Tap me" is distinguishable from one that is not drawn at all. It has a separate wording for the case without any visible label.

No comparison is relaxed, and the extra messages are built only when their check fails. On a healthy run the differences are the early loading of the five pictures and the removal of each old screenshot just before its replacement. The new conditions worth pinning down are the loadable pictures and the fresh final screenshot, and the test now asserts both itself. The failure texts could be checked by making the asset folder or demo_shots unwritable by hand, which I would not turn into a permanent test because it depends on the permissions of the machine.

@@ -3,8 +3,10 @@
 // screenshotted (the pictures land in <build>/demo_shots for a look).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions.h"
@@ -62,6 +64,43 @@
   return testing_support::writePng(path, size, size, rgba);
 }
 
+// Whether a picture can be found, made into a sprite and decoded. Sprite::create gives the same
+// nullptr for an absent file and an unreadable one, and a damaged body shows only when the picture
+// is first drawn, so the message tells these cases apart.
+::testing::AssertionResult pictureLoads(const std::string& name) {
+  const FileUtils& files = FileUtils::getInstance();
+  if (!files.isFileExist(name)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not found under " << files.getAssetRoot() << ", search paths:";
+    for (const std::string& path : files.getSearchPaths()) missing << " " << path;
+    return missing;
+  }
+  const std::string path = files.fullPathForFilename(name);
+  Sprite* sprite = Sprite::create(name);
+  if (sprite == nullptr) {
+    return ::testing::AssertionFailure() << path << " exists but gives no sprite";
+  }
+  if (sprite->getTexture() == nullptr || !sprite->getTexture()->ensurePixels()) {
+    return ::testing::AssertionFailure() << path << " exists but its pixels cannot be decoded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file has more than the given number of bytes. An absent file is a failure with a
+// message here, not an exception.
+::testing::AssertionResult isLargerThan(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be measured: " << error.message();
+  }
+  if (size <= bytes) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes, expected more than " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Generates the demo's pictures on each run and keeps the screenshots in the build tree, where
 // they survive the test.
 class DemoSceneTest : public RenderTest {
@@ -69,25 +108,47 @@
   void SetUp() override {
     RenderTest::SetUp();
     std::filesystem::create_directories(assetPath("image/hd"));
-    // A failed assertion in SetUp makes gtest skip the test body, so the demo does not run without
+    // A failed ASSERT in SetUp makes gtest skip the test body, so the demo does not run without
     // its pictures.
-    ASSERT_TRUE(writeGradient(assetPath("image/hd/back.png"), 640, 1136, Color4B{40, 70, 140, 255},
-                              Color4B{240, 180, 200, 255}));
-    ASSERT_TRUE(writeBadge(assetPath("image/hd/badge.png"), 96, Color4B{250, 200, 40, 255}));
+    const std::string back = assetPath("image/hd/back.png");
+    ASSERT_TRUE(writeGradient(back, 640, 1136, Color4B{40, 70, 140, 255},
+                              Color4B{240, 180, 200, 255}))
+        << "cannot write " << back;
+    const std::string badge = assetPath("image/hd/badge.png");
+    ASSERT_TRUE(writeBadge(badge, 96, Color4B{250, 200, 40, 255})) << "cannot write " << badge;
+    // picture() reports a failed write but does not stop SetUp; the loop below does.
     picture("image/hd/button.png", 240, 80, Color4B{40, 160, 90, 255});
     picture("image/hd/button_on.png", 240, 80, Color4B{20, 90, 50, 255});
     picture("image/hd/row.png", 520, 100, Color4B{250, 250, 250, 230});
     // Lets the test name pictures without their folder, as in "back.png".
     FileUtils::getInstance().addSearchPath("image/hd");
+    // Checked by the names the test uses, so a wrong search path stops here as well.
+    for (const char* name : {"back.png", "badge.png", "button.png", "button_on.png", "row.png"}) {
+      ASSERT_TRUE(pictureLoads(name));
+    }
     shots_ = std::filesystem::path(ZARNET_BINARY_DIR) / "demo_shots";
     std::filesystem::create_directories(shots_);
   }
 
+  // Takes a screenshot and returns its path. The picture of an earlier run is removed first, so
+  // that it cannot pass for the new one when the screenshot fails.
   std::string shot(const std::string& name) {
     const std::string path = (shots_ / name).string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
     // An ASSERT would not compile here, because it returns void and this method returns a string.
-    EXPECT_TRUE(driver().screenshot(path));
+    EXPECT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    EXPECT_TRUE(driver().screenshot(path)) << "cannot write the screenshot " << path;
     return path;
+  }
+
+  // The texts on screen in draw order, for the message of a failed text check.
+  std::string visibleTexts() {
+    const std::vector<LabelInfo> labels = driver().visibleLabels();
+    if (labels.empty()) return "no text is visible";
+    std::string texts = "visible texts:";
+    for (const LabelInfo& label : labels) texts += " \"" + label.text + "\"";
+    return texts;
   }
 
   std::filesystem::path shots_;
@@ -159,14 +220,17 @@
   const Color4B held = at(120.f, 360.f);
   // The sample lies on the button but beside the centred caption; green falls from 160 in the idle
   // picture to 90 in the pressed one.
-  EXPECT_LT(held.g, idle.g);
+  EXPECT_LT(held.g, idle.g) << "button colour idle " << idle << ", held " << held;
   driver().touchEnded(160.f, 370.f);
   frames(1);
   EXPECT_EQ(presses, 1);
-  EXPECT_TRUE(driver().hasText("Pressed 1"));
+  EXPECT_TRUE(driver().hasText("Pressed 1")) << visibleTexts();
 
   // Rows are clipped to the list window: "Row 1" is seen, "Row 9" is not yet.
-  EXPECT_TRUE(near(at(20.f, 99.f), at(20.f, 98.f), 12)) << "nothing drawn below the window";
+  const Color4B below = at(20.f, 99.f);
+  const Color4B lower = at(20.f, 98.f);
+  EXPECT_TRUE(near(below, lower, 12))
+      << "something is drawn below the window: " << below << " at y 99, " << lower << " at y 98";
   // Dragging up by 140 moves the content up with the finger. The extra 60 frames let the motion
   // settle, and the check asks for just over 100 of the 140.
   driver().drag(150.f, 150.f, 150.f, 290.f, 0.3);
@@ -188,15 +252,18 @@
   // leaves well under half of the brightness.
   frames(20);
   const Color4B during = at(160.f, 20.f);
-  EXPECT_LT(during.r + during.g + during.b, (before.r + before.g + before.b) / 2);
+  // The darkness tells a fade that has not started from one that is not drawn.
+  EXPECT_LT(during.r + during.g + during.b, (before.r + before.g + before.b) / 2)
+      << "colour before the fade " << before << ", during it " << during << ", darkness "
+      << static_cast<int>(director().transitionDarkness()) << " of 255";
   shot("demo_3_fading.png");
   // 80 frames in total are past the end of the fade, so the text search sees the new scene and no
   // longer the old one.
   frames(60);
-  EXPECT_TRUE(driver().hasText("See you"));
-  EXPECT_FALSE(driver().hasText("Pressed 1"));
+  EXPECT_TRUE(driver().hasText("See you")) << visibleTexts();
+  EXPECT_FALSE(driver().hasText("Pressed 1")) << visibleTexts();
   const std::string last = shot("demo_4_next.png");
-  EXPECT_GT(std::filesystem::file_size(last), 1000u);
+  EXPECT_TRUE(isLargerThan(last, 1000));
 }
 
 }  // namespace
